The Harvest poster tests spend time on work they do not check. The validation test reloads the whole setup in all six rounds, and each load goes to the keyring and fetches two lists over HTTP, only to refill widgets. The hanging-service test waits out a longer time-out than it needs, twice. Please make both cheaper without losing a check. Loading over a view that already holds other values, which the validation test covers only in passing, should get a check of its own. The tests should also establish that validating and saving send no request to the service.

The expensive operation in these tests is `loadFromDictionary()`. It looks the password up in the keychain and fetches the project list and the task list from the service double, which is a real HTTP server on the loopback address. The keychain in use is the session's Secret Service, so even the lookup is a call to another process. A test whose subject is loading has to pay for that, but a test that only wants filled widgets does not.

`ValidationNeedsEveryFieldAndBothSelections` is the clearest case. It calls `loadFromDictionary(setup())` at the top of every round, and there are four rounds for the text fields and two for the pop-ups. At two list requests per load, that makes twelve HTTP requests and six password lookups, all to undo one `clear()` per round. The question the test asks is whether `validateDataConsistency()` notices one empty control, and nothing about that needs a server.

The second cost is plain waiting. `AServiceThatHangsAlertsForEachList` holds answers back for 5 seconds and caps the time-out at 0.3 seconds. Both fetches run into the cap one after the other, so the test waits about 0.6 seconds by design. The cap only has to be well below 5 seconds for the test to mean what it says.

For the validation test I want a helper in the fixture class that writes a complete setup straight into the widgets. `fillViewByHand()` takes the title, address, user and both ids from `setup()`, so it follows the setup that the other tests use, and it types some password. The base fixture's `fill()` already replaces a pop-up's items with title and id pairs the way a refresh does, so I reuse it. I also set the current index to 0 explicitly, so that a selection exists without relying on what the combo box does when its first item arrives.

One alternative is to load once before the loops and put back only the control that was cleared. That would still cost two requests, and each round would have to remember the old text or the old items and the selection. Calling the helper at the start of each round keeps the present shape of the loops, where every round begins from a complete view and so does not depend on the round before it.

Another alternative is to share one loaded view between several tests. I reject that because each test gets its own plug-in instance, service double and settings, and a shared view would tie the tests to their order.

Take the round for `_postAddressField`. Today it performs a load with two requests, asserts that the view is valid, clears the field and expects false. With the helper it writes four texts and fills two pop-ups in process, asserts the same validity, clears the same field and expects the same false. The number of requests in that round goes from two to none, and in the whole test from twelve to none.

The pop-up rounds have a small weakness that I can fix on the way. They clear the pop-up and expect false, but they never assert that the view was valid just before. If something else were missing, the expectation would hold for the wrong reason. I add the same `ASSERT_TRUE` that the field rounds have, with the control's name in the message of both.

Since the test prepares no answers any more, it can also state that validation never turns to the service: `service.requests()` must be empty at the end. The double records every request, even one it has no answer for, so a validation that started fetching would show up there. The stored password is not needed either, because clearing the password field already makes validation fail while a password sits in the keychain, which means that validation goes by the field.

Dropping the repeated loads would lose one thing that the test covers by accident: a second load into a view that is already in use has to refill it. I do not want that to disappear silently, so it gets its own test, `LoadingReplacesWhatTheViewHeld`. It puts "left over" into all four text fields and an item with id 7 into both pop-ups, loads once, and then looks at every control.

That is stricter than what the loop did. If a load appended the fetched projects instead of replacing the old ones, the pop-up would read "Left over=7" followed by the three projects, and a validity check alone would still pass. The new test compares the exact list of projects, the number of tasks and both selected ids, so the leftover entry would be caught. It also compares the paths of the requests with `/projects.xml` and `/tasks.xml`, which fixes the price of a load at one request per list. Together the two tests send two requests where the validation test alone sends twelve.

In the hanging-service test I lower the cap from 0.3 to 0.1 seconds. The designed wait falls from about 0.6 to about 0.2 seconds. This does not make the test fragile on a slow machine, because the time-out is the expected outcome here: a slow connection only makes the fetch fail sooner in its course, and the answers are still held back fifty times longer than the cap. The two empty pop-ups and the two alerts stay as they are. I would not lower the cap in a test that expects an answer, since there a short limit could turn a busy machine into a failure.

Saving is the other operation that should work from the widgets alone. The saving test loads once, which it needs for the comparison of the saved map with `setup()`, so I leave that load in place. I clear the recorded requests right after it and expect none at the end, after three saves and edits to the password and the login. The interface describes only the write to the keychain as a side effect of saving, so this holds today, and it would reveal a save that refreshed the lists.

No other file has to change. The helper is a protected member of the test's own fixture class, and the shared failure tests that use this class as their type parameter need only the hooks they already have. What remains to be checked is a run of the suite, in particular that a pop-up filled by hand satisfies the validation just as a fetched one does. I expect so, because `fill()` stores the id under the same role that the tests read the selection from.

@@ -24,6 +24,24 @@
     void answerPostWith(int status, const QByteArray& body)
     {
         service.answer(QStringLiteral("POST"), QStringLiteral("/daily/add"), status, body);
+    }
+    // Puts a complete setup into the view without loading it. Loading looks the password up in the
+    // keychain and fetches both lists over HTTP, which a test that only needs filled widgets would
+    // pay for each time. The pop-ups get one item each, with the id that setup() names.
+    void fillViewByHand()
+    {
+        const QVariantMap values = setup();
+        field("_postTitleField")->setText(values.value(QStringLiteral("title")).toString());
+        field("_postAddressField")->setText(values.value(QStringLiteral("address")).toString());
+        field("_postUsernameField")->setText(values.value(QStringLiteral("user")).toString());
+        field("_postPasswordField")->setText(QStringLiteral("typed-pw"));
+        const QPair<const char*, QString> popUps[] = {
+            {"_projectsPopupButton", values.value(QStringLiteral("project")).toString()},
+            {"_tasksPopupButton", values.value(QStringLiteral("task")).toString()}};
+        for (const auto& [name, id] : popUps) {
+            fill(popUp(name), {{QStringLiteral("Filled by hand"), id}});
+            popUp(name)->setCurrentIndex(0);
+        }
     }
     // Pairs a status with whether the post should count as done. The samples from 200 to 299
     // succeed and 300, just past that range, already fails, which pins the upper edge.
@@ -198,6 +216,36 @@
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
+TEST_F(HarvestPosterTest, LoadingReplacesWhatTheViewHeld)
+{
+    storePassword();
+    answerLists();
+    // None of these values occurs in the stored setup or in the service's lists, so anything that
+    // survives the load shows up below.
+    for (const char* name :
+         {"_postTitleField", "_postAddressField", "_postUsernameField", "_postPasswordField"})
+        field(name)->setText(QStringLiteral("left over"));
+    for (const char* name : {"_projectsPopupButton", "_tasksPopupButton"})
+        fill(popUp(name), {{QStringLiteral("Left over"), QStringLiteral("7")}});
+    plugin->loadFromDictionary(setup());
+
+    EXPECT_EQ(field("_postTitleField")->text(), QStringLiteral("Worked %@"));
+    EXPECT_EQ(field("_postAddressField")->text(), QStringLiteral("orbit"));
+    EXPECT_EQ(field("_postUsernameField")->text(), QStringLiteral("ann"));
+    EXPECT_EQ(field("_postPasswordField")->text(), QStringLiteral("orbit-pa55"));
+    // The fetched items take the place of the old one and are not appended to it.
+    EXPECT_EQ(titles(popUp("_projectsPopupButton")),
+              (QStringList{QStringLiteral("Website=1"), QStringLiteral("Mobile & Tablet=2"),
+                           QStringLiteral("Support=3")}));
+    EXPECT_EQ(popUp("_tasksPopupButton")->count(), 2);
+    EXPECT_EQ(selectedId(popUp("_projectsPopupButton")), QStringLiteral("2"));
+    EXPECT_EQ(selectedId(popUp("_tasksPopupButton")), QStringLiteral("20"));
+    EXPECT_TRUE(plugin->validateDataConsistency());
+    // A load costs one request for each list, whatever the view held before.
+    EXPECT_EQ(paths(),
+              (QStringList{QStringLiteral("/projects.xml"), QStringLiteral("/tasks.xml")}));
+}
+
 TEST_F(HarvestPosterTest, AStoredIdNoLongerListedLeavesTheFirstItem)
 {
     storePassword();
@@ -258,10 +306,11 @@
 {
     storePassword();
     answerLists();
-    // The answers exist but are held back for 5 seconds, far beyond the cap of 0.3 seconds, so
-    // both fetches time out. The cap also keeps the test short.
+    // The answers exist but are held back for 5 seconds, far beyond the cap of 0.1 seconds, so
+    // both fetches time out. The test waits for the cap twice, once for each list, so the cap is
+    // kept small. A slow machine cannot upset this, since running out of time is what is expected.
     service.delayAnswers(5s);
-    ZRURLConnection::setTimeoutCap(0.3);
+    ZRURLConnection::setTimeoutCap(0.1);
     plugin->setupView();
     plugin->loadFromDictionary(setup());
     EXPECT_EQ(popUp("_projectsPopupButton")->count(), 0);
@@ -324,6 +373,9 @@
     // The count is taken after loading, so the write made by storePassword() is not held against
     // the save below.
     const int writes = keyring.writeCount();
+    // The requests of the load are dropped, so that any request left at the end was sent by an
+    // edit or a save.
+    service.clearRequests();
 
     const QVariantMap saved = plugin->mutableDictionaryWithCurrentSetup();
     // Loading and saving without an edit gives back the same keys and values. The password is not
@@ -347,6 +399,8 @@
               QStringLiteral("changed"));
     EXPECT_EQ(keychainItem(QStringLiteral("QVVLann@orbit"), QStringLiteral("ann")).status,
               velmora::Keychain::Status::Ok);
+    // Saving works from the widgets and the keychain and does not fetch the lists again.
+    EXPECT_TRUE(service.requests().isEmpty());
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
@@ -369,26 +423,29 @@
 
 TEST_F(HarvestPosterTest, ValidationNeedsEveryFieldAndBothSelections)
 {
-    storePassword();
-    answerLists();
-    plugin->setupView();
+    // Validation looks at the widgets, so they are filled by hand in every round. Loading the setup
+    // each time would cost two requests and a keychain lookup per round.
     const char* const fields[] = {"_postTitleField", "_postAddressField", "_postPasswordField",
                                   "_postUsernameField"};
     for (const char* name : fields) {
-        // Loading again restores what the previous round cleared. As the setup is valid at this
+        // Filling again restores what the previous round cleared. As the setup is valid at this
         // point, the one field emptied next is the only possible cause of the failure.
-        plugin->loadFromDictionary(setup());
-        ASSERT_TRUE(plugin->validateDataConsistency());
+        fillViewByHand();
+        ASSERT_TRUE(plugin->validateDataConsistency()) << name;
         field(name)->clear();
         EXPECT_FALSE(plugin->validateDataConsistency()) << name;
     }
     for (const char* name : {"_projectsPopupButton", "_tasksPopupButton"}) {
-        plugin->loadFromDictionary(setup());
+        fillViewByHand();
+        ASSERT_TRUE(plugin->validateDataConsistency()) << name;
         // Clearing a pop-up removes its items and with them the selection, while the text fields
         // stay filled.
         popUp(name)->clear();
         EXPECT_FALSE(plugin->validateDataConsistency()) << name;
     }
+    // The double records even requests it has no answer for, so an empty record means that
+    // validation never turned to the service.
+    EXPECT_TRUE(service.requests().isEmpty());
 }
 
 TEST_F(HarvestPosterTest, ClearingBeforeTheViewExistsDoesNothing)
